Choosing an invalid-entry log entry in the scan-list editor should always be useful, but today the editor asks for the focus on the named control even when that control is disabled. This happens when a member lies beyond the entry count, or when a priority or designated channel's mode no longer uses it. The user then lands on a greyed-out list with no hint of what governs it. In those cases, please take the user to the setting that enables the control, on the right tab. Entries that name an enabled control must behave as they do now.

The behaviour sits in CViewScan::showEntry. It finds the scan list, navigates to it when it is not the current one, chooses a tab from controlId, and then calls form().requestFocus(controlId). Nothing on that path looks at the state of the control. The id that comes in is the id that is asked for, whether or not the control can take input at that moment.

That matters because several scan controls depend on another choice. A member list is in use only while its position lies within the entry count. The priority channels depend on their mode lists, and the designated channel depends on the transmit mode. The pages enable and disable these controls from the selected codes. A log entry can also outlive the choice that made it relevant: the user lowers the entry count or switches a priority mode off, and probably the old entry stays in the log until the next validation pass.

Take an entry for member 12, whose control is kFirstMember + 11, in a list with an entry count of 8. At present showEntry computes onMembers as true, raises tab 1 and requests the focus for kFirstMember + 11. That control is disabled, so the request is of no use. With the new behaviour the tab is still 1, but the focus request names kEntryCount, which is the setting that decides whether member 12 counts at all.

The second example is kPriority1Channel while the priority 1 mode does not use a channel. Today the editor raises tab 0 and requests the focus for the disabled kPriority1Channel. Afterwards it raises tab 0 and requests kPriority1Mode. If the mode does use the channel, the control is enabled and the request still names kPriority1Channel, exactly as before.

I want the decision to rest on the form's enabled flag and not on the record. The record would give the entry count and the modes too, but I would have to repeat the rule for which codes make a channel active, and that rule already belongs to the pages. The form also reflects what the user sees. If a choice has been made in a drop-down list but the record lags behind it, the greyed state on screen is the one that determines whether the focus can land.

What the form cannot tell me is which control governs which, so that relation has to be written down. For the members it is a range check, because all of them answer to kEntryCount. For the configuration page I use a small table, kSwitched, with five pairs: the channel and the delete/add check box of each priority, and the designated channel. I include the check boxes because they belong to the same priority settings. If a page leaves one of them enabled, its pair simply has no effect.

Another way would be to enable the control temporarily so that it can take the focus. I reject that, because it would let the user choose a channel that the scan list ignores, and the screen would contradict the mode. Returning false from showEntry is no better: false means that the editor holds no such element, whereas here the element exists and is shown.

The order inside showEntry is important. The target must be chosen after lists_.navigate has run, because navigation shows the other list and with it that list's own enabled states. If I chose the target first, an entry for the second list would be judged by the entry count of the first. The tab should then follow the target and not the original id, so that the raised page and the focused control cannot disagree. With the pairs I list, both controls of each pair sit on the same tab anyway.

There are a few edge cases. If the governing control is itself missing or disabled, focusTarget returns the named control, so the result is what it is today. An id with no governing control, such as kHangTime, also passes through unchanged, even if it happens to be disabled. An id that is not on the form finds no switch either and is requested as it is now. The lookup of a governing control for such an id uses 0, and Form::find probably answers that with a null pointer, which the lambda treats as not enabled.

The tab choice is now needed for the target, so I move the range test out of showEntry into isMemberControl, which the switch lookup shares, and let sheetTabOf return the tab. The two tab positions get names, kConfigTab and kMembersTab. Both setActivePage and helpTopic use the same positions as bare numbers, so I let them use the names as well. Their results are unchanged: the clamp still runs from 0 to 1, and the help topic is still kConfigPage on the first tab and kChannelPage otherwise.

Everything new can live in an unnamed namespace, so no declaration changes and callers keep the same showEntry signature and return values. The one difference they can notice is the control that the form's focus request names when the requested control is disabled. The comment above the lookup has to mention this, and the summary at the top of the file is a sensible place for one sentence about it.

A test should drive the form directly. With the entry count lowered to 8, showEntry for kFirstMember + 11 should leave focusRequest at kEntryCount and the members tab raised, while kFirstMember + 7 should still be requested itself. The same pair of checks fits kPriority1Channel with its mode off and on, and kDesignatedChannel with kScanTxMode. One more case should have two lists with different entry counts and choose an entry of the list that is not current, because that pins down the order of navigation and target choice.

@@ -4,11 +4,13 @@
  * its commit callback commits both pages. The sheet's last tab is kept in a function-level static
  * shared by every view; a view saves it when destroyed and restores it after initialUpdate opens
  * the lists. Channel changes reported through imageChanged make the pages commit and rebuild their
- * channel lists.
+ * channel lists. showEntry brings up the list, the tab and the control of an invalid-entry log
+ * entry; a disabled control gives way to the one whose choice enables it.
  */
 #include "channels/pages/ScanViews.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Settings.h"
 #include "ui/form/Relabel.h"
@@ -19,6 +21,62 @@
 using ui::ControlKind;
 namespace L = ui::layout;
 namespace SR = ScanListRecord;
+
+namespace {
+
+// The positions of the sheet's two tabs.
+constexpr int kConfigTab = 0, kMembersTab = 1;
+
+// A control that is in use only for some choices of another control, its switch.
+struct SwitchedControl {
+    int control;
+    int switchedBy;
+};
+
+// The switched controls of the configuration page. The members are not listed: the entry count
+// switches all of them.
+constexpr std::array<SwitchedControl, 5> kSwitched{{
+    {kPriority1Channel, kPriority1Mode},
+    {kPriority1DeleteAdd, kPriority1Mode},
+    {kPriority2Channel, kPriority2Mode},
+    {kPriority2DeleteAdd, kPriority2Mode},
+    {kDesignatedChannel, kScanTxMode},
+}};
+
+bool isMemberControl(int controlId) {
+    return controlId >= kFirstMember && controlId < kFirstMember + int(SR::kMemberCount);
+}
+
+// The entry count and the member lists are on the members tab, all other controls on the
+// configuration tab.
+int sheetTabOf(int controlId) {
+    return controlId == kEntryCount || isMemberControl(controlId) ? kMembersTab : kConfigTab;
+}
+
+// The control whose choice enables `controlId`, or 0 when it has no switch.
+int switchOf(int controlId) {
+    if (isMemberControl(controlId))
+        return kEntryCount;
+    for (const auto& s : kSwitched)
+        if (s.control == controlId)
+            return s.switchedBy;
+    return 0;
+}
+
+// Where the focus goes for `controlId`: to its switch while the control itself is disabled, and
+// to the control in every other case, also when the switch could not take the focus either.
+int focusTarget(const ui::Form& form, int controlId) {
+    auto enabled = [&](int id) {
+        const ui::Control* c = form.find(id);
+        return c && c->enabled;
+    };
+    if (enabled(controlId))
+        return controlId;
+    const int switchId = switchOf(controlId);
+    return enabled(switchId) ? switchId : controlId;
+}
+
+}  // namespace
 
 // Refuses when fewer than two lists exist or `at` is out of range. withdraw runs before remove,
 // while the list is still at that index.
@@ -86,7 +144,7 @@
 
 void CScanSheet::setActivePage(int index) {
     // The index is clamped to the two tabs, 0 and 1.
-    ctx_.page.form.setSelection(kSheet, std::clamp(index, 0, 1));
+    ctx_.page.form.setSelection(kSheet, std::clamp(index, kConfigTab, kMembersTab));
 }
 
 // ------------------------------------------------------------------ view
@@ -148,23 +206,22 @@
 }
 
 bool CViewScan::showEntry(int recordId, int controlId) {
-    // recordId 0 means the current list, and navigation happens only for another list. The entry
-    // count and member lists are on tab 1, all other controls on tab 0.
+    // recordId 0 means the current list, and navigation happens only for another list. An entry
+    // may name a control that has been disabled since; the control that enables it is shown then.
     ScanList* s = recordId ? page_.book.scanLists().findById(recordId) : current();
     if (!s)
         return false;
     if (s != current())
         lists_.navigate(NavCommand::GoTo, s->number());
-    const bool onMembers =
-        controlId == kEntryCount ||
-        (controlId >= kFirstMember && controlId < kFirstMember + int(SR::kMemberCount));
-    sheet_.setActivePage(onMembers ? 1 : 0);
-    form().requestFocus(controlId);
+    // Chosen after the navigation, which enables the controls for the list now shown.
+    const int target = focusTarget(form(), controlId);
+    sheet_.setActivePage(sheetTabOf(target));
+    form().requestFocus(target);
     return true;
 }
 
 int CViewScan::helpTopic() const {
-    return sheet_.activePage() == 0 ? kConfigPage : kChannelPage;
+    return sheet_.activePage() == kConfigTab ? kConfigPage : kChannelPage;
 }
 
 }  // namespace mq::pages
